The dialog tables follow rules that only comments state. Template ids must rise without repeats, a combo box item list must name a combo box of its own dialog, and pages must leave room for the tabs. Nothing enforces these rules, so a misplaced or mistyped row compiles and shows up only as a wrong dialog at run time. A table that breaks one of these rules should fail the build with a message naming the rule. The same goes for repeated control ids, controls outside their dialog, wrong tab stops and missing icons. Lookups and the present layouts must stay the same.

The dialog tables are constexpr data, and the code around them depends on properties of that data which it only describes. The comment above kTemplates says that rows must stay in ascending id order and that ids must be unique. The comment above kRemoteInit says that the control id must occur in the template given the list. The comment on kPageStyle explains that a page fits IDC_TAB and leaves 15 units of height for the tabs. All three statements are instructions to the next person who changes a row, and the compiler enforces none of them.

The order rule is the clearest case. The loop that fills kIds copies each kTemplates[i].id as it stands, so DialogTemplateIds is ascending only if the table is. Suppose the first two rows change places. Today kIds then starts with 102, 100 instead of 100, 102, and the file still compiles. A search by id still succeeds, so the mistake stays hidden until some code relies on the promised order.

A repeated id does more harm. If a new row is copied from the first one and keeps id 100, the search stops at the earlier row, and the new dialog can never be returned. Meanwhile kIds contains 100 twice. That also compiles today. One comparison covers both mistakes: I look for an adjacent pair in which the first id is greater than or equal to the second. The swapped pair 102, 100 matches it, and so does the pair 100, 100, while the present 100, 102 does not.

I want the compiler to check these rules, because everything it needs is already a constant expression. The templates, their control spans and their init spans are all constexpr, and the initializer of kIds already reads kTemplates at compile time. Small constexpr predicates with static_assert therefore fit the way the file works. They leave the data and the two lookup functions alone, so callers get the same pointers and the same ids as before.

One alternative is to sort the ids while kIds is filled. That would repair the order of the list, but it would leave a duplicate in place and do nothing for controls or combo box items. It would also hide a misplaced row where I would rather have it pointed out. Another alternative is a unit test that walks DialogTemplateIds and inspects each template. It could find the same faults, but only when somebody runs it, whereas an assertion beside the table stops the build at once.

Control ids need their own rule. Within one dialog, two controls with the same id cannot be told apart by a lookup, so I require each id to occur once per template. kStaticId is the exception, because labels share it and nobody looks them up. The rule has to apply per dialog and not across the whole table: IDC_IPPORT and IDC_START are both 1005, which is legitimate as long as no template holds both.

The combo box rule follows the comment above kRemoteInit. For each ComboInit row, I search the controls of the same template for one with that id whose kind is ComboBox. Checking the kind matters, because an id that belongs to an edit field would satisfy the wording of the comment and still be wrong. I also reject an empty item list, since such a row does nothing. A template without init rows passes trivially, which is right, because the playlist and key combo boxes deliberately have none.

The geometry rule says that a control lies inside its dialog. For the About box, which is 217 units wide and 49 high, a button at x 178 with a width of 50 would end at 228. Today that compiles and the button is probably cut off at the right edge. Under the new rule 228 is compared with 217 and the build stops. A control that ends exactly on the edge is accepted, so the comparison is less than or equal.

Combo boxes need an exception here. ControlKind::ComboBox is a drop-down list, and I take the height in its row to include the opened list, as is customary for dialog templates. That list may legitimately reach below the dialog, so testing y plus cy would reject sound layouts. For this kind I test only that the top edge lies within the dialog, and I keep the full test for the width. The price is that a combo box placed too close to the bottom edge goes unnoticed, which I accept, because the row does not record its closed height.

Pages have a second boundary, namely the tab control that holds them. The comment on kPageStyle gives the numbers: a page is 220 by 96, IDC_TAB is 222 by 111, and 15 units are kept for the tabs. I turn the 15 into a named constant and compare the page height plus that constant with the height of the tab control. Today's page gives 96 + 15 = 111, which just fits. A page raised to 100 would give 115 and be refused, although it compiles under the present lines. The size of IDC_TAB is read from kRemote, so a change to either side is caught.

Two smaller rules complete the set. A control that the user can operate should have TS, while a static text, an icon or a group box should not, so I compare the bit with the kind in both directions. An icon control needs an icon resource id, and any other kind should leave that field at zero. The last fields of ControlTemplate are plain integers with defaults, so a forgotten or shifted value compiles without complaint, and these rules catch the most likely slips.

For the arrangement, I put the predicates that judge a single template ahead of the tables, because they depend only on the types. The one that reads kRemote has to follow it, so it goes beside kPageStyle. The assertions come directly after kTemplates, each with a message for one rule. A helper applies a predicate to every row, so a new dialog is covered without further work. A failed assertion names the rule but not the row, which I find acceptable, because whoever sees it has probably just changed the row in question.

Nothing moves to run time. The predicates are evaluated only while compiling, and the values in kTemplates, kRemoteInit and kIds stay as they are. That matters because Dialog.cpp takes its template from FindDialogTemplate, and the render tests go through DialogTemplateIds and dereference the result for each id. The comments have to change with the code, so that they say which rules are now asserted and nobody mistakes them for mere advice.

The assertions are themselves the test that matters most, since a successful build means that each present table satisfies every rule. A runtime test can still usefully pin the public contract: the ids from DialogTemplateIds are strictly ascending, and each of them leads to a template with that same id. To try the rules themselves, one can swap two rows, repeat a control id or raise a page to 100 units in a scratch copy, and confirm that the matching message appears.

@@ -2,9 +2,10 @@
  * Keeps the dialog layouts as constant tables and finds them by id. A ControlTemplate array lists
  * the controls of a dialog; kTemplates ties such an array to a caption, font, size and style
  * through a span, and FindDialogTemplate hands out a pointer into that table. The id list is
- * derived from the same table at compile time, so the two cannot drift apart. Nothing is built or
- * changed at run time, so the pointers and spans stay valid for the whole run and calls may come
- * in any order.
+ * derived from the same table at compile time, so the two cannot drift apart. Layout rules that
+ * the compiler can check, such as ascending ids, are asserted next to the tables, so a row that
+ * breaks one stops the build. Nothing is built or changed at run time, so the pointers and spans
+ * stay valid for the whole run and calls may come in any order.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,56 @@
 // Dialog units are by convention scaled from the dialog's font, so another face or point size can
 // change the size of the layouts as well as their lettering.
 constexpr const char* kFont = "MS Sans Serif";
+
+// Each function below states one rule for a single dialog. They run at compile time only: the
+// assertions after kTemplates apply them to every row.
+
+// Labels share kStaticId. Any other id must occur once in its dialog, though another dialog may
+// use the same number.
+constexpr bool HasUniqueControlIds(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+            if (t.controls[i].id != kStaticId && t.controls[i].id == t.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A combo box counts its opened list in cy, and that list may reach below the dialog, so only its
+// top edge is held against the dialog's height.
+constexpr bool HasControlsInside(const DialogTemplate& t) {
+    return std::all_of(t.controls.begin(), t.controls.end(), [&t](const ControlTemplate& c) {
+        const int bottom = c.kind == K::ComboBox ? c.y : c.y + c.cy;
+        return c.x >= 0 && c.y >= 0 && c.x + c.cx <= t.cx && bottom <= t.cy;
+    });
+}
+
+// The tab stop belongs to exactly those kinds that a user can operate or read with the keyboard.
+constexpr bool HasMatchingTabStops(const DialogTemplate& t) {
+    return std::all_of(t.controls.begin(), t.controls.end(), [](const ControlTemplate& c) {
+        const bool passive = c.kind == K::Static || c.kind == K::Icon || c.kind == K::GroupBox;
+        return ((c.style & TS) != 0) != passive;
+    });
+}
+
+// An icon control names its icon, and no other kind does.
+constexpr bool HasMatchingIcons(const DialogTemplate& t) {
+    return std::all_of(t.controls.begin(), t.controls.end(), [](const ControlTemplate& c) {
+        return (c.kind == K::Icon) == (c.icon != 0);
+    });
+}
+
+// Every item list has items and belongs to a combo box of the same dialog.
+constexpr bool HasValidComboInit(const DialogTemplate& t) {
+    return std::all_of(t.init.begin(), t.init.end(), [&t](const ComboInit& row) {
+        return !row.items.empty() &&
+               std::any_of(t.controls.begin(), t.controls.end(), [&row](const ControlTemplate& c) {
+                   return c.id == row.controlId && c.kind == K::ComboBox;
+               });
+    });
+}
 
 // About box
 constexpr ControlTemplate kAbout[] = {
@@ -44,7 +95,8 @@
 // The position is the item's index: 0 for the serial port, 1 for the net port. kRemoteInit refers
 // to this array through a span and makes no copy, so it has to have static lifetime.
 constexpr const char* kLinkKinds[] = {"Serial Port:", "Net Port:"};
-// A row finds its combo box by control id, so that id must occur in the template given this list.
+// A row finds its combo box by control id, so that id must occur in the template given this list,
+// which HasValidComboInit checks.
 // The playlist and key combo boxes have no such row and get no items from these tables.
 constexpr ComboInit kRemoteInit[] = {{IDC_LINKKIND, kLinkKinds}};
 
@@ -140,10 +192,22 @@
 // shown. Their 220 x 96 units fit the 222 x 111 of IDC_TAB and leave 15 units of height for the
 // tabs.
 constexpr std::uint32_t kPageStyle = ds::Child;
+constexpr int kTabStripHeight = 15;
+
+// Holds a page against the tab control of the main window; other dialogs pass.
+constexpr bool FitsTabControl(const DialogTemplate& t) {
+    if ((t.style & ds::Child) == 0) {
+        return true;
+    }
+    const auto tab = std::find_if(std::begin(kRemote), std::end(kRemote),
+                                  [](const ControlTemplate& c) { return c.id == IDC_TAB; });
+    return tab != std::end(kRemote) && t.cx <= tab->cx && t.cy + kTabStripHeight <= tab->cy;
+}
 
 // Rows must stay in ascending id order, because kIds copies them as they stand and
 // DialogTemplateIds promises that order. Ids must be unique, since the search stops at the first
-// match. Both player pages refer to kPlayer, so a change to that layout alters both.
+// match. The assertions below the table enforce both. Both player pages refer to kPlayer, so a
+// change to that layout alters both.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, "About Deskwand", kFont, 8, 0, 0, 217, 49,
      ds::Popup | ds::Caption | ds::SysMenu | ds::ModalFrame, kAbout},
@@ -160,12 +224,33 @@
      ds::Popup | ds::Visible | ds::SizingBorder | ds::CenterScreen, kWait},
 };
 
+// Equal neighbours count as a fault too, so ids that pass are unique as well as sorted.
+constexpr bool HasAscendingIds() {
+    return std::adjacent_find(std::begin(kTemplates), std::end(kTemplates),
+                              [](const DialogTemplate& a, const DialogTemplate& b) {
+                                  return a.id >= b.id;
+                              }) == std::end(kTemplates);
+}
+
+constexpr bool EveryDialog(bool (*rule)(const DialogTemplate&)) {
+    return std::all_of(std::begin(kTemplates), std::end(kTemplates), rule);
+}
+
+static_assert(HasAscendingIds(), "dialog ids must rise from row to row without repeats");
+static_assert(EveryDialog(HasUniqueControlIds), "a control id occurs twice in one dialog");
+static_assert(EveryDialog(HasControlsInside), "a control reaches outside its dialog");
+static_assert(EveryDialog(HasMatchingTabStops), "a tab stop does not suit the kind of control");
+static_assert(EveryDialog(HasMatchingIcons), "only icon controls have an icon, and all need one");
+static_assert(EveryDialog(HasValidComboInit), "an item list is empty or names no combo box");
+static_assert(EveryDialog(FitsTabControl), "a page does not fit the tab control");
+
 // A separate array is needed because a span of int cannot step over ids that lie inside larger
 // structs. Its size comes from kTemplates, so a new row there is picked up without a change here.
 constexpr std::array<int, std::size(kTemplates)> kIds = [] {
     std::array<int, std::size(kTemplates)> ids{};
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Row 0 gives 100, row 1 gives 102 and row 7, the last, gives 141; nothing is sorted.
+        // Row 0 gives 100, row 1 gives 102 and row 7, the last, gives 141; nothing is sorted, as
+        // HasAscendingIds has already been asserted.
         ids[i] = kTemplates[i].id;
     }
     return ids;
